The outline tests check darkModuleOutline on square grids only, yet its contract promises an outline for any width x height grid, and an rMQR symbol is a rectangle much wider than it is high. If the outline confused width with height, or let modules beyond the shorter side count, these tests would still pass. Please cover rectangular grids as strictly as square ones: wide and tall shapes, a single row, a single column and the size of every rMQR version, with dark modules lying just outside the grid. The existing square cases should stay.

The helper expectOutlineOf takes a ModuleGrid and one int, size, and builds its view with gridViewOf(grid, size). Its winding loop runs both y and x up to size, and its dark lambda compares both coordinates with the same size. So it can only describe a square, and each call in the present test hands it one: the 5 x 5 art, the encoded symbols, and the random grids of 31 x 31.

The function under test promises more than that. darkModuleOutline takes a GridView, which has a separate width() and height(), and its contract speaks of width x height modules. The EncoderState overload of gridViewOf makes such a view for an rMQR symbol, with rows taken from rmqrVersionTable. A mistake that swaps the two sides has no effect on a square, so nothing in the present checks would catch it.

The cause is the helper's parameter, not its checks. Winding 1 on dark modules and 0 on light ones, alternating sides, a dark module on the right and a light one on the left all make sense for a rectangle. I therefore want expectOutlineOf to take the GridView itself, read width() and height() from it, and use grid.dark(x, y) for module values. The conditions stay the same; only the bounds stop being equal by construction.

I considered keeping the square signature and adding a second helper for rectangles. That would either duplicate the checks or leave two entry points to one body, and the view already carries both sides. Passing the view also means that the expectation and the outline are computed from the same object. The square callers pass gridViewOf(gridFromArt(art), 5) or gridViewOf(grid, 31), and the encoded symbols use gridViewOf(*s) and gridViewOf(*big), which give the square view when the symbol is not rMQR.

A view owns nothing, so lifetimes need a look. In the art loop, gridFromArt returns a temporary, and the view points into its cells. That temporary lives until the end of the full expression, which includes the whole expectOutlineOf call, so the call is safe. Where a grid is viewed twice, I keep it in a named variable.

For the rectangles I need views that gridViewOf does not make from a bare ModuleGrid. One small helper, cornerOf, gives the width x height corner with column step kMaxModules and row step 1, the layout the grid already has. A second, transposedCornerOf, swaps the steps, so module (x, y) is grid.at(y, x). It turns any wide grid into a tall one without copying, and it also exercises a view with column step 1, which GridView describes as a grid kept row by row.

The drawn shapes cover cases that are easy to reason about: a wide arch, a tall irregular shape, one row and one column. Take the row "##.#.##". With the present helper and size 7 the view is 7 x 7, so six light rows lie below the dark modules and the row's lower border falls between modules. With the new helper the view is 7 x 1, and that same border at y = 1 is the edge of the grid. The expected outline is three loops, around columns 0 and 1, column 3, and columns 5 and 6.

A completely dark 7 x 3 grid deserves an exact check. It has a single border, so the outline must be one loop, and because consecutive corners alternate between differing in x and in y, that loop has four corners. Each corner must have x equal to 0 or 7 and y equal to 0 or 3. If the sides were swapped, a corner at x = 3 or y = 7 would fail directly with its value printed, which is easier to read than a count of wrong modules. I leave the starting corner open, since the contract does not fix it.

For the real sizes I loop over rmqrVersionTable instead of picking a few pairs by hand, and include its header directly because the test now names it. The first record is R7x43, so it gives a view 43 wide and 7 high, and the transposed view is 7 wide and 43 high. Encoding actual rMQR symbols would tie this test to another encoder entry, and random modules probably produce more holes and corner contacts than a structured symbol does, so I prefer random ones.

The random modules fill all of grid.cells, not just the viewed corner. In the existing random rounds the cells beyond 31 are zero, so reading one step too far would look like a light neighbour and go unnoticed. With random cells outside, row 7 beneath an R7x43 view contains dark modules. An outline that looked there would probably omit pieces of the lower border, and the winding or side checks would then fail. The dark lambda keeps its bounds test, so the expectation itself never reads past the view.

The seed is fixed and appears in the trace together with the rows and columns of the version, so a failure can be reproduced. One random grid serves all the sizes, which is enough because each size puts the edges in a different place. The old random rounds keep their seed and grids. Everything asked of the function follows from its documented contract, so I expect the new cases to pass with the program as it stands, and that is what running the test must confirm.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "encoder/grid_view_of.h"
+#include "encoder/rmqr/rmqr_tables.h"
 #include "tests/support/picture_fixture.h"
 
 namespace tilemark {
@@ -27,16 +28,17 @@
 
 // The loops cover exactly the dark modules (winding 1, light ones 0), their sides alternate
 // across and down, and no side runs inside a dark area or inside a light one.
-void expectOutlineOf(const ModuleGrid& grid, int size) {
-    const auto loops = darkModuleOutline(gridViewOf(grid, size));
+void expectOutlineOf(GridView grid) {
+    const int width = grid.width(), height = grid.height();
+    const auto loops = darkModuleOutline(grid);
     int wrong = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            wrong += windingAt(loops, x, y) != (grid.at(x, y) != 0 ? 1 : 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            wrong += windingAt(loops, x, y) != (grid.dark(x, y) ? 1 : 0);
     }
     EXPECT_EQ(wrong, 0);
     const auto dark = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < size && y < size && grid.at(x, y) != 0;
+        return x >= 0 && y >= 0 && x < width && y < height && grid.dark(x, y);
     };
     for (const auto& loop : loops) {
         ASSERT_GE(loop.size(), 4u);
@@ -68,6 +70,17 @@
     return grid;
 }
 
+// The width x height corner of a column-major ModuleGrid.
+GridView cornerOf(const ModuleGrid& grid, int width, int height) {
+    return GridView(grid.cells, width, height, kMaxModules, 1);
+}
+
+// The same cells read row by row: module (x, y) is grid.at(y, x), so a wide corner seen this
+// way is a tall one.
+GridView transposedCornerOf(const ModuleGrid& grid, int width, int height) {
+    return GridView(grid.cells, width, height, 1, kMaxModules);
+}
+
 TEST(ModuleOutline, CoversExactlyTheDarkModules) {
     // A ring with a hole, modules touching only at corners, and the full square.
     for (const std::vector<std::string>& art : {
@@ -78,7 +91,7 @@
              std::vector<std::string>{".....", ".....", ".....", ".....", "....."},
          }) {
         SCOPED_TRACE(art[0] + "/" + art[1] + "/" + art[2]);
-        expectOutlineOf(gridFromArt(art), 5);
+        expectOutlineOf(gridViewOf(gridFromArt(art), 5));
     }
     const ModuleGrid ring = gridFromArt({"#####", "#...#", "#.#.#", "#...#", "#####"});
     EXPECT_EQ(darkModuleOutline(gridViewOf(ring, 5)).size(), 3u);
@@ -87,11 +100,11 @@
         SCOPED_TRACE(text);
         const auto s = test::encodeSymbol(text, kLevelH);
         ASSERT_NE(s, nullptr);
-        expectOutlineOf(s->grid, s->size);
+        expectOutlineOf(gridViewOf(*s));
     }
     const auto big = test::encodeSymbol(std::string(2000, '9'), kLevelL, 40);
     ASSERT_NE(big, nullptr);
-    expectOutlineOf(big->grid, big->size);
+    expectOutlineOf(gridViewOf(*big));
 
     // Random grids, fixed seed.
     std::mt19937 random(20261220);
@@ -102,7 +115,47 @@
             for (int x = 0; x < 31; ++x)
                 grid.at(x, y) = static_cast<std::uint8_t>(random() % 2);
         }
-        expectOutlineOf(grid, 31);
+        expectOutlineOf(gridViewOf(grid, 31));
+    }
+}
+
+TEST(ModuleOutline, CoversRectangularGrids) {
+    // A wide arch, a tall shape, a single row and a single column.
+    for (const std::vector<std::string>& art : {
+             std::vector<std::string>{"#######", "#.....#", "###.###"},
+             std::vector<std::string>{"##.", "#.#", "...", ".##", "#.#", "###", "..#"},
+             std::vector<std::string>{"##.#.##"},
+             std::vector<std::string>{"#", "#", ".", "#"},
+         }) {
+        const int width = static_cast<int>(art[0].size()), height = static_cast<int>(art.size());
+        SCOPED_TRACE(art[0] + " and on, " + std::to_string(height) + " rows");
+        const ModuleGrid grid = gridFromArt(art);
+        expectOutlineOf(cornerOf(grid, width, height));
+        expectOutlineOf(transposedCornerOf(grid, height, width));
+    }
+
+    // A full grid has one border, with its corners in the corners of the grid.
+    const ModuleGrid full = gridFromArt({"#######", "#######", "#######"});
+    const auto loops = darkModuleOutline(cornerOf(full, 7, 3));
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].size(), 4u);
+    for (const OutlineCorner& corner : loops[0]) {
+        EXPECT_TRUE(corner.x == 0 || corner.x == 7) << corner.x;
+        EXPECT_TRUE(corner.y == 0 || corner.y == 3) << corner.y;
+    }
+}
+
+TEST(ModuleOutline, CoversEveryRmqrSize) {
+    // Random modules, fixed seed, beyond the view's edges too: those must count as light.
+    std::mt19937 random(20261221);
+    ModuleGrid grid{};
+    for (std::uint8_t& cell : grid.cells)
+        cell = static_cast<std::uint8_t>(random() % 2);
+    for (const RmqrVersionRecord& version : rmqrVersionTable) {
+        SCOPED_TRACE("seed 20261221 R" + std::to_string(version.height) + "x" +
+                     std::to_string(version.width));
+        expectOutlineOf(cornerOf(grid, version.width, version.height));
+        expectOutlineOf(transposedCornerOf(grid, version.height, version.width));
     }
 }
 
